The MapScene::FindPath benchmark reports how many points our path and Detour's have, but not how long the paths are. A point count does not show whether a faster search returns a longer route. Report both path lengths alongside the existing counters, in grid units.

The benchmark ends by publishing `ours_points` and `detour_straight_points`. These say how finely each path is divided, not how good it is. A path through (0, 0), (3, 4) and (3, 10) and a path straight from (0, 0) to (3, 10) give counts of 3 and 2. Their lengths are 11 and about 10.44, and today that difference is not reported. It matters because the two sides straighten their paths differently: ours pulls points along triangle sides in a number of passes, so a timing gain could be paid for with a longer route.

I add two counters, `ours_length` and `detour_length`, both computed by one small accumulator, so the two sides are measured by the same rule. It works in the x-z plane, where the benchmark's grid lies. For the example above, the new counters would read 11 and about 10.44, while the point counters keep their names and values.

For our side I read the points from `mesh.path`, which is where the navigation mesh leaves its search result, rather than from `list`. `mesh.path` holds plain positions relative to the area, and `list` should be the same points moved by the scene's origin, which does not change a length. That `MapScene::FindPath` adds or drops no points when it fills `list` is probable but still has to be checked. `mesh.path` runs from the goal to the start, which does not matter for a sum of segment lengths. Detour's points are packed as three floats each in `straight`, so x and z are at offsets 0 and 2 of each triple, and `straightCount` bounds the loop.

The accumulator adds no segment for its first point, so a path of no points or one point has length 0. The sums are computed after the `Paired` call, so they add nothing to the timed lambdas. A check by hand should confirm that neither length is shorter than the straight distance between the two end points, apart from float rounding.

@@ -9,6 +9,7 @@
 // triangles by design; the search alone is benchmarked by k3dnav_bench.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "game/map/mapscene.h"
@@ -26,6 +27,21 @@
     static k3d::_Device* device = modeltest::NullDevice("ksc_mapscene_bench");
     return device ? device->GetD3DDevice() : nullptr;
 }
+
+// The length of a path in the x-z plane, added up point by point.
+struct PathLength
+{
+    float x = 0, z = 0; // the last point
+    bool started = false;
+    double length = 0;
+
+    void Add(float nextX, float nextZ)
+    {
+        if (started)
+            length += std::hypot(nextX - x, nextZ - z);
+        x = nextX, z = nextZ, started = true;
+    }
+};
 
 void BM_SceneFindPath(benchmark::State& state)
 {
@@ -79,6 +95,14 @@
         });
     state.counters["ours_points"] = double(list.size());
     state.counters["detour_straight_points"] = straightCount;
+    // How good the last paths are: ours as the mesh keeps it, area-relative.
+    PathLength ours, detour;
+    for (const PathEngine::NodeInfo& node : mesh.path)
+        ours.Add(node.pos.x, node.pos.z);
+    for (int i = 0; i < straightCount; ++i)
+        detour.Add(straight[3 * i], straight[3 * i + 2]);
+    state.counters["ours_length"] = ours.length;
+    state.counters["detour_length"] = detour.length;
 }
 BENCHMARK(BM_SceneFindPath)->Unit(benchmark::kMicrosecond);
 } // namespace
